SavedSettings spells out its seven settings twice, once to save them and once to restore them. A setting missing from one list would leak between tests or come back blank. Keep that pairing in one place, with saving and restoring working as they do now.

Save copies seven global settings into the struct's arrays with seven memcpy calls, and Restore copies them back with seven more. The two bodies are the same list with source and destination swapped. Nothing ties them together, so a setting can be added to one body and forgotten in the other. The comment above Restore already describes the worse result: the struct starts zeroed, so a setting that is restored without having been saved is blanked. In the opposite case the setting is saved but never put back, so a value changed by one test reaches the next.

I want one member that pairs each setting with its copy, while Save and Restore supply only the direction. A template member, ForEachSetting, takes a callable, and generic lambdas receive both arrays by reference. sizeof copy therefore still gives the whole array's size and not a pointer's size, which is what the present calls use. A bool parameter for the direction would also work, but it would need a branch for every setting or a second list. A table of pointers and sizes would need its own iteration and would lose the array types.

If PatientCatalogName holds "abc" when Save runs and a test then sets it to "xyz", Restore brings back "abc" under the present lines and under the new ones, since the same number of bytes is copied each way. The difference shows with an eighth setting. Today it needs a line in both bodies, and a line in Restore alone would write zeros over it. With the shared list, one line covers both directions.

Restore can no longer be const, because the list hands out writable references to the copies whichever way they go. The fixture probably keeps its SavedSettings as an ordinary member and restores it from a non-const teardown, so this should not matter there. The copying order stays the same, and Restore must still follow a Save. I see no need for a new test, since no result changes.

@@ -111,24 +111,23 @@
       logDir[sizeof LogFileDir], remedy[sizeof RemedyCatalogName], author[sizeof AuthorCatalogName],
       catalog[sizeof CatalogCatalogName];
   void Save() {
-    std::memcpy(patient, PatientCatalogName, sizeof patient);
-    std::memcpy(cases, CasesCatalogName, sizeof cases);
-    std::memcpy(diag, DiagnoseCatalogName, sizeof diag);
-    std::memcpy(logDir, LogFileDir, sizeof logDir);
-    std::memcpy(remedy, RemedyCatalogName, sizeof remedy);
-    std::memcpy(author, AuthorCatalogName, sizeof author);
-    std::memcpy(catalog, CatalogCatalogName, sizeof catalog);
+    ForEachSetting([](auto& setting, auto& copy) { std::memcpy(copy, setting, sizeof copy); });
   }
   // Must follow a Save: the struct starts zeroed, and restoring it unsaved would blank every
   // setting.
-  void Restore() const {
-    std::memcpy(PatientCatalogName, patient, sizeof patient);
-    std::memcpy(CasesCatalogName, cases, sizeof cases);
-    std::memcpy(DiagnoseCatalogName, diag, sizeof diag);
-    std::memcpy(LogFileDir, logDir, sizeof logDir);
-    std::memcpy(RemedyCatalogName, remedy, sizeof remedy);
-    std::memcpy(AuthorCatalogName, author, sizeof author);
-    std::memcpy(CatalogCatalogName, catalog, sizeof catalog);
+  void Restore() {
+    ForEachSetting([](auto& setting, auto& copy) { std::memcpy(setting, copy, sizeof copy); });
+  }
+  // The one list of settings and their copies, so that none is saved without being restored.
+  template <typename Fn>
+  void ForEachSetting(Fn fn) {
+    fn(PatientCatalogName, patient);
+    fn(CasesCatalogName, cases);
+    fn(DiagnoseCatalogName, diag);
+    fn(LogFileDir, logDir);
+    fn(RemedyCatalogName, remedy);
+    fn(AuthorCatalogName, author);
+    fn(CatalogCatalogName, catalog);
   }
 };
 
